The training fixtures promise that a seed always reproduces the same set, but today it does not. Two calls with the same seed in one process give different noise, because that noise depends on whatever used OpenCV's random generator earlier. Box positions and shape corners can also differ between compilers. Make the positive samples and background pictures depend solely on the caller's seed or RNG and the requested count and size, so that a test failure can be replayed exactly. The value ranges should stay as they are; the pictures a given seed yields today may change once.

The comment at the top says that every generator draws from an RNG seeded by its caller, so the same seed always reproduces the same set. The header makes the same promise for `motifSamples`. The code breaks that promise in two independent ways, and both have to go before the comment is true.

The first cause is `cv::randn`. It takes no RNG argument and draws from OpenCV's default generator, the one `cv::theRNG()` returns for the current thread. The canvas noise in `motifSamples`, the signed noise added after the motif is drawn, and the noise field in `backgroundPicture` all come from there. The local `rng` supplies just the mean and the spread. The pixel values therefore depend on how far the default generator has advanced, which the seed does not control.

The second cause is easier to miss. C++ does not specify the order in which the arguments of a function call are evaluated, and a constructor call with parentheses follows the same rule. The box in `motifSamples` makes four draws inside one `cv::Rect` constructor, the corners `a` and `b` make two each inside `cv::Point`, and the `cv::randn` calls for the canvas and the background draw the mean and the spread in the same argument list. A compiler that evaluates right to left hands the first draw to the last argument. The result is still a valid picture, but a different one from the picture another compiler produces.

Take `motifSamples(5, cv::Size(16, 16), 1)` called twice in one process. Each canvas is 64 by 64, so each sample consumes 4096 normal values for the canvas and another 4096 for the added noise, all from the default generator. The second call gets the same boxes, means and spreads as the first, because `rng` restarts from seed 1, but the default generator has moved on and the noise differs. With the noise taken from `rng`, the second call repeats every value, and the ten matrices match in pairs.

For the ordering problem, suppose the next two raw values from the RNG are 100 and 200 while a corner is drawn on a 320 by 240 picture. Evaluated left to right, `cv::Point a` becomes (100, 200). Evaluated right to left, the height gets 100 and the width gets 200, so the corner becomes (200, 100). With x and y drawn in separate statements, the corner is (100, 200) on any conforming compiler.

For the noise I use `rng.fill` with `cv::RNG::NORMAL`. It is the member counterpart of `cv::randn`, with the same distribution and the same saturation to the matrix type, but it advances the RNG it is called on. The obvious alternative is to seed the default generator with `cv::setRNGSeed` at the start of each function. That would reset global state behind the caller's back and would still not help `backgroundPicture`, which receives an RNG already in use and has no seed to pass on.

For the ordering I give the draws their own named statements inside small helpers. Braced initialization would also force left-to-right evaluation, and `cv::Point{...}` would be a smaller change. However, the guarantee would then hang on a choice of bracket that looks cosmetic, and someone tidying the code could undo it without noticing. The comment in `drawMotif` already explains that both greys are drawn first so that the RNG is used in the same order, and named draws follow that habit. A comment above the helpers states the rule that at most one argument of a call may draw.

The helpers also remove some repetition. `noiseField` serves both the sample canvas and the background, which until now each built a matrix and filled it separately. It takes the two ranges as `cv::Range`, whose end is exclusive just like the upper bound of `rng.uniform` for integers, so 70 to 130 and 5 to 25 keep their meaning, as do 60 to 160 and 5 to 30. `randomPoint` covers both the corners of the random shapes and the origin of the look-alike boxes, because each of these is a pair of integers starting at 0. `jitteredBox` takes over the four fractions of the motif box, with the jitter still at 0.06.

One draw disappears on purpose. The canvas is first filled with a grey drawn from 60 to 139, and the next statement overwrites every pixel with noise, so that grey never reaches a sample. Keeping the draw would merely preserve a position in a sequence that shifts anyway. The integer limits, the rounding and the bound that keeps the box inside the canvas all stay as they are. For a canvas width of 96, x is still at most 6 and the box width at most 90.

There is a cost: the pictures for a given seed change once. The noise now consumes values from the caller's RNG, so every draw that follows a noise fill sees a different state. A caller that passes its own RNG to `backgroundPicture` will also find it further along afterwards than before. I see no way to keep today's pictures, because today's noise is not a function of the seed in the first place.

Another consequence is that the draws after the first fill now depend on the picture size, since a larger canvas consumes more normal values. Seed 1 at 16 by 16 and seed 1 at 24 by 24 will therefore no longer place their later boxes alike. A second generator reserved for noise would avoid this, but it needs a carefully derived seed, and the promise covers a repeated request, not two different sizes. The count is unaffected in this respect: each sample depends only on the ones before it, so a shorter request is still a prefix of a longer one with the same seed and size.

The trainer's tests build their set from 330 samples at 16 by 16 and 25 backgrounds at 160 by 120. Since the distributions are the same, a trainer that learns from today's set should probably learn equally well from the new one, but any threshold that sits close to a particular result still has to be checked by running those tests. Nothing about the signatures changes, so the benchmark and the fixture program compile as they are.

A test for this should call `motifSamples` twice with the same arguments, draw some values from `cv::theRNG()` in between, and require every pair of matrices to be identical. The same check fits `backgroundPicture` with two RNGs built from one seed. It should also confirm that three samples equal the first three of a request for ten. The compiler half of the promise cannot be checked in one build; comparing checksums between two toolchains would do it, though floating-point differences inside OpenCV could still show up there, so I would keep that comparison out of the ordinary tests.

@@ -4,8 +4,9 @@
  * shrinks the result with area averaging. backgroundPicture fills a noise field with random lines,
  * rectangles and circles, adds lighter boxes that only partly resemble the motif, and blurs the
  * result. writeBackgrounds saves a series of backgrounds as PNG files and lists their names in
- * bg.txt. Every generator draws from an RNG seeded by its caller, so the same seed always
- * reproduces the same set.
+ * bg.txt. Every random value, the noise included, comes from the RNG that the caller seeds or
+ * passes in, and the order of the draws is fixed by the code. The same seed with the same count
+ * and size therefore reproduces the same set, whatever else has used OpenCV's own generator.
  */
 #include "trainer_fixtures.h"
 
@@ -15,6 +16,52 @@
 #include <fstream>
 
 namespace fixtures {
+
+namespace {
+
+// C++ does not specify the order in which the arguments of one call are evaluated, so two draws in
+// one argument list can swap places from one compiler to the next. In this file at most one
+// argument of a call may draw from the RNG; values that belong together are drawn one statement
+// at a time, as in the helpers below.
+
+// Fills `picture` with normally distributed values from `rng`. cv::randn is no substitute: it
+// draws from OpenCV's default generator, whose state does not follow from the caller's seed.
+void fillNormal(cv::Mat& picture, double mean, double spread, cv::RNG& rng) {
+  rng.fill(picture, cv::RNG::NORMAL, mean, spread);
+}
+
+// An 8-bit grey noise field of `size`. Its mean is drawn from `means` first, then its standard
+// deviation from `spreads`; the end of each range is exclusive.
+cv::Mat noiseField(cv::Size size, const cv::Range& means, const cv::Range& spreads,
+                   cv::RNG& rng) {
+  const int mean = rng.uniform(means.start, means.end);
+  const int spread = rng.uniform(spreads.start, spreads.end);
+  cv::Mat field(size, CV_8UC1);
+  fillNormal(field, mean, spread, rng);
+  return field;
+}
+
+// A point with x from 0 up to but excluding limit.width, and y likewise for limit.height.
+cv::Point randomPoint(cv::Size limit, cv::RNG& rng) {
+  const int x = rng.uniform(0, limit.width);
+  const int y = rng.uniform(0, limit.height);
+  return cv::Point(x, y);
+}
+
+// The box for the motif on a canvas of the given size. The origin lies within the first 6% and the
+// size is 88–94%, so the box stays inside the canvas; for a width of 96, x is at most 6 and the
+// width is at most 90.
+cv::Rect jitteredBox(cv::Size canvas, cv::RNG& rng) {
+  const double jitter = 0.06;
+  const double x = rng.uniform(0., jitter);
+  const double y = rng.uniform(0., jitter);
+  const double width = rng.uniform(1. - 2 * jitter, 1. - jitter);
+  const double height = rng.uniform(1. - 2 * jitter, 1. - jitter);
+  return cv::Rect(cvRound(canvas.width * x), cvRound(canvas.height * y),
+                  cvRound(canvas.width * width), cvRound(canvas.height * height));
+}
+
+} // namespace
 
 void drawMotif(cv::Mat& picture, const cv::Rect& box, cv::RNG& rng) {
   // Both greys are drawn before any drawing, so every call uses the RNG in the same order.
@@ -46,20 +93,14 @@
   // motif's parts stay visible in small samples.
   const cv::Size big(size.width * 4, size.height * 4);
   for (int k = 0; k < count; ++k) {
-    cv::Mat canvas(big, CV_8UC1, cv::Scalar(rng.uniform(60, 140)));
-    cv::randn(canvas, rng.uniform(70, 130), rng.uniform(5, 25));
-    const double jitter = 0.06;
-    // The origin lies within the first 6% and the size is 88–94%, so the box stays inside the
-    // canvas; for a width of 96, x is at most 6 and the width is at most 90.
-    const cv::Rect box(cvRound(big.width * rng.uniform(0., jitter)),
-                       cvRound(big.height * rng.uniform(0., jitter)),
-                       cvRound(big.width * rng.uniform(1. - 2 * jitter, 1. - jitter)),
-                       cvRound(big.height * rng.uniform(1. - 2 * jitter, 1. - jitter)));
+    cv::Mat canvas = noiseField(big, cv::Range(70, 130), cv::Range(5, 25), rng);
+    const cv::Rect box = jitteredBox(big, rng);
     drawMotif(canvas, box, rng);
     // The noise is added in signed 16-bit so negative values survive the sum; converting back to
     // 8-bit clamps the result to 0..255.
     cv::Mat noise(big, CV_16SC1);
-    cv::randn(noise, 0, rng.uniform(2, 12));
+    const int spread = rng.uniform(2, 12);
+    fillNormal(noise, 0, spread, rng);
     cv::Mat noisy;
     canvas.convertTo(noisy, CV_16SC1);
     noisy += noise;
@@ -72,12 +113,11 @@
 }
 
 cv::Mat backgroundPicture(cv::Size size, cv::RNG& rng) {
-  cv::Mat picture(size, CV_8UC1);
-  cv::randn(picture, rng.uniform(60, 160), rng.uniform(5, 30));
+  cv::Mat picture = noiseField(size, cv::Range(60, 160), cv::Range(5, 30), rng);
   const int shapes = rng.uniform(5, 40);
   for (int k = 0; k < shapes; ++k) {
-    const cv::Point a(rng.uniform(0, size.width), rng.uniform(0, size.height));
-    const cv::Point b(rng.uniform(0, size.width), rng.uniform(0, size.height));
+    const cv::Point a = randomPoint(size, rng);
+    const cv::Point b = randomPoint(size, rng);
     const cv::Scalar grey(rng.uniform(0, 256));
     switch (rng.uniform(0, 3)) {
     case 0: cv::line(picture, a, b, grey, rng.uniform(1, 6)); break;
@@ -93,7 +133,7 @@
     // falls in 12..105 and h in 8..79.
     const int w = rng.uniform(12, std::max(13, size.width / 3));
     const int h = rng.uniform(8, std::max(9, size.height / 3));
-    const cv::Point a(rng.uniform(0, size.width - w), rng.uniform(0, size.height - h));
+    const cv::Point a = randomPoint(cv::Size(size.width - w, size.height - h), rng);
     cv::rectangle(picture, cv::Rect(a, cv::Size(w, h)), cv::Scalar(rng.uniform(150, 240)),
                   cv::FILLED);
     // The dark band is half the box wide, centred across it, and starts in the box's upper half.
